A player who creates a closed room (`open` false) and is redirected to another server is refused entry to that room as "full". The empty room then stays on that server and uses up seats.

The creator should get in, as on a server that places the room itself. Any later refusal of that arrival should go out as a failed create.

Refusals should also give the true reason. Creating a room under a name already open here should answer that the name is taken, not that the server is full. A ticket holder turned away should learn whether the room is closed, out of player numbers or full.

The main fault is in `OnJoinNamed`. When no room with the requested name exists, the handler treats the arrival as the creator of a room that another server placed here, and opens the room with the options from the directory. It then falls through to the `CanJoin` check meant for rooms that already existed. `CanJoin` requires the room to be open, so a room created with `open` false fails the check immediately, before anyone has been inside.

The consequences go beyond a wrong answer. The branch releases the ticket and sends "that room is full", but it does not delete the room that `OpenRoom` has just added. Nobody is in that room, so no later leave can close it. It also stays closed, so a ticket presented for the same name finds it and is refused again.

Take a redirected create with `open` false and `maxPlayers` 4, arriving at a server that has no rooms and a `maxRooms` of 1. The seat limit is 1 times `kMaxPlayersPerRoom`, which is 20, and 0 + 4 does not exceed it, so the room opens. `CanJoin` is then false, the creator gets `kNoRoomFound` with "that room is full", and 4 seats stay in use. After five such arrivals under different names, 20 seats are taken by rooms with nobody in them, and a sixth gets "the server has no room for another room".

`OnCreateRoom` shows what should happen instead. When the directory places the room here, that handler opens it and goes straight to `SeatHere` without asking `CanJoin`. That is right, because closing a room is meant to keep other people out, not the person who made it. The redirected path should reach the same result, since the player did nothing different and only the choice of server differs.

I could keep the shared check and call `DeleteRoomIfEmpty` in its refusal. That would stop the leftover rooms, but the creator would still be refused every time, so it only tidies up after the real error. Instead I split `OnJoinNamed` into its two cases. An existing room is checked with `CanJoin` and seated as before, and a missing one is opened and seated without that check. Skipping the check is safe for a fresh room: its size is clamped to at least 1, it has no players yet, and its numbering has only just begun, so being closed is the only part of `CanJoin` it can fail.

The split also settles the `JoinKind`. At present `OnJoinNamed` passes `JoinKind::Random` to `SeatHere` even for a room it has just opened, although its own server-full refusal in the same situation already says `JoinKind::Create`. A creator who cannot pay for the join, or whose held seat has gone, is therefore told that a random join failed. Once the opening path has its own call to `SeatHere`, it can pass `JoinKind::Create`. An arrival at an existing room keeps `JoinKind::Random`, and so do the refusals sent before the room is looked up, because `JoinNamed` carries nothing that says why the player came.

The second wrong answer is in `OnCreateRoom`. After the directory answers `Here`, one condition covers both a name that a room here already has and a lack of seats, and both end in `kServerFull`. A lone server's directory probably reports the duplicate itself as `NameTaken`, so I expect this to matter mostly with a shared directory that has lost track of a live room for a while. If "arena" is open here and the directory still places a new "arena" with plenty of seats free, the creator is told that the server is full. Choosing another name would have worked, but nothing in the answer suggests it.

I keep the two tests together, because both have to withdraw the placement through `RoomClosed`, and remember which one applied. In the "arena" example the answer becomes `kNameTaken` with "a room named 'arena' exists", the same code and words as the directory's own `NameTaken` outcome. If the name is free and the seats are not, the answer is still `kServerFull`. If both are true, the name wins, because that is something the player can change. I leave the `RoomClosed` call exactly as it is, since what a shared directory does with a live room's entry is a separate matter that I would have to check there first.

The third wrong answer is the text "that room is full" for an existing room. `CanJoin` combines three conditions: the room is open, a seat is not held by a person, and a player number is left to give. Numbers are never given twice, so a long-lived room can run out of them while seats are free. I test `open()` first and `HasNumberLeft()` second, and what remains is a full room. The code stays `kNoRoomFound` for all three, so a client that branches on the code behaves as it does now, and only the text becomes more precise. A ticket for an existing closed room is probably rare, but it costs one more condition to answer it truthfully.

These mistakes come easily because each handler builds its own `JoinFailed` on the spot. "already in a room" is written three times, and so is the server-full sentence. I therefore put the answers into small functions in the anonymous namespace, one per reason, next to the codes they use. A reason then has one code and one wording, and a handler reads as a choice between reasons. The class declaration does not have to change for this. A table of codes and strings would be the alternative, but the name-taken and bad-options texts are put together at run time and `CannotEnter` looks at the room, so functions fit better.

The seat limit gets the same treatment, because both opening paths compute the same product of `maxRooms` and `kMaxPlayersPerRoom`. `SeatsLeftFor` states the condition positively, so the comparison turns from greater-than into less-or-equal and the callers negate it. With a limit of 16 and 12 seats in use, a room for 4 gives 16 and still fits, while a room for 5 gives 17 and does not, which is what the present comparison decides. I pass `options.maxPlayers` to it unclamped, as today, so that the limit itself does not shift along with the rest.

The order of side effects matters in the rewritten handler. The ticket still has to be released before each refusal that follows a successful `CheckTicket`, both for a room that cannot be entered and for a server without seats. `botFill` still has to be set before `SeatHere`, because the seating reads it when it decides on bots. When `SeatHere` refuses the creator, it calls `DeleteRoomIfEmpty` itself, so the opening path no longer has an exit that leaves an empty room behind. For the same reason neither path may touch the room after `SeatHere` returns, and in both cases that call is the last thing done.

Tests should first pin down the redirected create with `open` false: the arrival is seated as player 1, the room exists under its name with `open()` still false, and it is gone once the creator leaves. A directory stub that accepts a ticket would show this without a real shared one, provided the test can install it. Next to it belongs an arrival that opens the room but cannot pay for the join, which should get `JoinKind::Create` with `kJoiningTooOften` and leave no room behind.

For the reasons, I would check that a create under a name that is open here answers `kNameTaken` even when the directory answered `Here`, and that a create with no seats left still answers `kServerFull`. An arrival with a ticket for a room whose seats are all held by people should still read "that room is full" with `kNoRoomFound`. The remaining refusals, such as joining while already in a room, keep their codes, kinds and texts, so whatever already checks them should hold without changes.

@@ -28,6 +28,54 @@
 constexpr int32_t kBadRoomOptions = 4;
 constexpr int32_t kNotAtMaster = 5;
 constexpr int32_t kJoiningTooOften = 6;
+
+// The answers to a join that is refused, one function per reason, so that a reason has the same
+// code and words whichever handler gives it.
+wire::JoinFailed AlreadyInRoom(wire::JoinKind kind) { return {kind, kNotAtMaster, "already in a room"}; }
+
+wire::JoinFailed NoOpenRoom() { return {wire::JoinKind::Random, kNoRoomFound, "no open room to join"}; }
+
+wire::JoinFailed NoSeatHeld() {
+  return {wire::JoinKind::Random, kNoRoomFound, "no seat is held for you in that room"};
+}
+
+wire::JoinFailed SeatGone(wire::JoinKind kind) { return {kind, kNoRoomFound, "the seat held for you has gone"}; }
+
+// For a room whose CanJoin is false: which of its conditions failed. Player numbers are never
+// given twice, so an old room can run out of them with seats still free.
+wire::JoinFailed CannotEnter(const Room& room) {
+  const char* reason = "that room is full";
+  if (!room.open()) {
+    reason = "that room is closed";
+  } else if (!room.HasNumberLeft()) {
+    reason = "that room takes no new players";
+  }
+  return {wire::JoinKind::Random, kNoRoomFound, reason};
+}
+
+wire::JoinFailed NameTaken(const std::string& name) {
+  return {wire::JoinKind::Create, kNameTaken, "a room named '" + name + "' exists"};
+}
+
+wire::JoinFailed ServerFull() {
+  return {wire::JoinKind::Create, kServerFull, "the server has no room for another room"};
+}
+
+wire::JoinFailed BadRoomOptions() {
+  return {wire::JoinKind::Create, kBadRoomOptions,
+          "a room needs a name and 1 to " + std::to_string(protocol::kMaxPlayersPerRoom) + " players"};
+}
+
+wire::JoinFailed JoiningTooOften(wire::JoinKind kind) {
+  return {kind, kJoiningTooOften, "joining too often: wait a moment"};
+}
+
+// Whether a room for `maxPlayers` may still be opened. The limit is in seats. If a room held at
+// most 8 and maxRooms were 2, the limit would be 16: with 12 in use a room for 4 still opens, and
+// one for 5 is refused.
+bool SeatsLeftFor(int maxPlayers, int seatsInUse, const ServerConfig& config) {
+  return seatsInUse + maxPlayers <= config.maxRooms * protocol::kMaxPlayersPerRoom;
+}
 
 }  // namespace
 
@@ -142,7 +190,7 @@
 
 void RoomMatchmaker::OnJoinRandom(ServerConnection& c) {
   using Outcome = RoomDirectory::Placement::Outcome;
-  if (c.stage != Stage::Lobby) return relay_.Send(c, wire::JoinFailed{wire::JoinKind::Random, kNotAtMaster, "already in a room"});
+  if (c.stage != Stage::Lobby) return relay_.Send(c, AlreadyInRoom(wire::JoinKind::Random));
   RoomDirectory::Placement p = directory_->FindSeat();
   if (p.outcome == Outcome::Elsewhere)
     return relay_.Send(c, wire::Redirect{wire::JoinKind::Random, p.host, p.port, p.room, p.ticket});
@@ -152,7 +200,7 @@
   Room* room = p.outcome == Outcome::Here ? FindRoomByName(p.room) : nullptr;
   if (!room || !room->CanJoin()) {
     if (p.outcome == Outcome::Here) directory_->Release(p.room, p.ticket);
-    return relay_.Send(c, wire::JoinFailed{wire::JoinKind::Random, kNoRoomFound, "no open room to join"});
+    return relay_.Send(c, NoOpenRoom());
   }
   SeatHere(c, *room, p.ticket, wire::JoinKind::Random);
 }
@@ -174,7 +222,7 @@
   ++entry.players;
   if (!directory_->Seat(entry, ticket)) {
     // Nothing is released here, as the ticket is no longer valid.
-    relay_.Send(c, wire::JoinFailed{kind, kNoRoomFound, "the seat held for you has gone"});
+    relay_.Send(c, SeatGone(kind));
     DeleteRoomIfEmpty(&room);
     return;
   }
@@ -183,40 +231,36 @@
 
 void RoomMatchmaker::OnJoinNamed(ServerConnection& c, const wire::JoinNamed& m) {
   using wire::JoinKind;
-  if (c.stage != Stage::Lobby) return relay_.Send(c, wire::JoinFailed{JoinKind::Random, kNotAtMaster, "already in a room"});
+  if (c.stage != Stage::Lobby) return relay_.Send(c, AlreadyInRoom(JoinKind::Random));
   RoomDirectory::RoomEntry options;
-  if (!directory_->CheckTicket(m.room, m.ticket, options))
-    return relay_.Send(c, wire::JoinFailed{JoinKind::Random, kNoRoomFound, "no seat is held for you in that room"});
-  Room* room = FindRoomByName(m.room);
-  // No room by that name yet is normal for the first arrival, so the seat limit is checked again
-  // before one is opened.
-  if (!room) {
-    // Placed here by another server for its creator: opened on arrival.
-    if (SeatsInUse() + options.maxPlayers > config_.maxRooms * protocol::kMaxPlayersPerRoom) {
+  if (!directory_->CheckTicket(m.room, m.ticket, options)) return relay_.Send(c, NoSeatHeld());
+  if (Room* existing = FindRoomByName(m.room)) {
+    if (!existing->CanJoin()) {
       directory_->Release(m.room, m.ticket);
-      return relay_.Send(c, wire::JoinFailed{JoinKind::Create, kServerFull, "the server has no room for another room"});
+      return relay_.Send(c, CannotEnter(*existing));
     }
-    // The size comes from the directory and not from a request checked in OnCreateRoom, so it is
-    // forced into range here.
-    room = &OpenRoom(m.room, options.visible, options.open,
-                     std::clamp(options.maxPlayers, 1, protocol::kMaxPlayersPerRoom));
-    // The directory carries no bot fill: a room placed through it takes this server's.
-    room->botFill = config_.defaultBotFill;
-  }
-  if (!room->CanJoin()) {
+    return SeatHere(c, *existing, m.ticket, JoinKind::Random);
+  }
+  // Placed here by another server for its creator: opened on arrival. Rooms may have opened since
+  // it was placed, so the seat limit is checked again first.
+  if (!SeatsLeftFor(options.maxPlayers, SeatsInUse(), config_)) {
     directory_->Release(m.room, m.ticket);
-    return relay_.Send(c, wire::JoinFailed{JoinKind::Random, kNoRoomFound, "that room is full"});
-  }
-  SeatHere(c, *room, m.ticket, JoinKind::Random);
+    return relay_.Send(c, ServerFull());
+  }
+  // The size comes from the directory and not from a request checked in OnCreateRoom, so it is
+  // forced into range here.
+  Room& room = OpenRoom(m.room, options.visible, options.open,
+                        std::clamp(options.maxPlayers, 1, protocol::kMaxPlayersPerRoom));
+  // The directory carries no bot fill: a room placed through it takes this server's.
+  room.botFill = config_.defaultBotFill;
+  // CanJoin is not asked, as in OnCreateRoom: a closed room keeps others out, not its creator.
+  SeatHere(c, room, m.ticket, JoinKind::Create);
 }
 
 void RoomMatchmaker::OnCreateRoom(ServerConnection& c, const wire::CreateRoom& m) {
   using wire::JoinKind;
-  if (c.stage != Stage::Lobby) return relay_.Send(c, wire::JoinFailed{JoinKind::Create, kNotAtMaster, "already in a room"});
-  if (m.name.empty() || m.maxPlayers < 1)
-    return relay_.Send(c, wire::JoinFailed{JoinKind::Create, kBadRoomOptions,
-                                    "a room needs a name and 1 to " + std::to_string(protocol::kMaxPlayersPerRoom) +
-                                        " players"});
+  if (c.stage != Stage::Lobby) return relay_.Send(c, AlreadyInRoom(JoinKind::Create));
+  if (m.name.empty() || m.maxPlayers < 1) return relay_.Send(c, BadRoomOptions());
   // More than the most a room seats is taken to mean the most.
   int maxPlayers = std::min<int>(m.maxPlayers, protocol::kMaxPlayersPerRoom);
   using Outcome = RoomDirectory::Placement::Outcome;
@@ -224,19 +268,20 @@
   RoomDirectory::Placement p = directory_->PlaceRoom({m.name, m.visible, m.open, 0, maxPlayers});
   switch (p.outcome) {
     case Outcome::NameTaken:
-      return relay_.Send(c, wire::JoinFailed{JoinKind::Create, kNameTaken, "a room named '" + m.name + "' exists"});
+      return relay_.Send(c, NameTaken(m.name));
     case Outcome::Full:
     case Outcome::NoRoom:
-      return relay_.Send(c, wire::JoinFailed{JoinKind::Create, kServerFull, "the server has no room for another room"});
+      return relay_.Send(c, ServerFull());
     case Outcome::Elsewhere:
       return relay_.Send(c, wire::Redirect{JoinKind::Create, p.host, p.port, p.room, p.ticket});
     case Outcome::Here: break;
   }
-  // The limit is in seats. If a room held at most 8 and maxRooms were 2, the limit would be 16:
-  // with 12 in use a room for 4 still opens, and one for 5 is refused.
-  if (FindRoomByName(m.name) || SeatsInUse() + maxPlayers > config_.maxRooms * protocol::kMaxPlayersPerRoom) {
+  // The directory's answer is checked against the rooms really open here. A taken name is told
+  // apart from a full server, because the creator can get round it with another name.
+  bool nameTaken = FindRoomByName(m.name) != nullptr;
+  if (nameTaken || !SeatsLeftFor(maxPlayers, SeatsInUse(), config_)) {
     directory_->RoomClosed(m.name);
-    return relay_.Send(c, wire::JoinFailed{JoinKind::Create, kServerFull, "the server has no room for another room"});
+    return relay_.Send(c, nameTaken ? NameTaken(m.name) : ServerFull());
   }
   Room& room = OpenRoom(m.name, m.visible, m.open, maxPlayers);
   // Has to be set before SeatHere, because Join reads it to decide how many bots to keep.
@@ -310,7 +355,7 @@
   double cost = std::min(config_.joinByteBurst, config_.joinBaseBytes + static_cast<double>(room.bufferedBytes()));
   if (c.joins.Take(cost)) return true;
   ++stats_.refusedJoins;
-  relay_.Send(c, wire::JoinFailed{kind, kJoiningTooOften, "joining too often: wait a moment"});
+  relay_.Send(c, JoiningTooOften(kind));
   return false;
 }
 
